BuildCommDCBA definitions can give parity only as a single letter, so a text such as "parity=even" is refused although its meaning is plain. Accept the full names none, odd, even, mark and space, in either case, in both text forms. The single letters must keep working.

ParseParity looks at one character, folds it with toupper, stores the matching constant and moves the cursor forward by exactly one. For "parity=even" it stores EVENPARITY and leaves the cursor on "ven". The check at the end of each key then finds a character that is not a space, a tab or the end of the text, so it returns false. The parity has been understood by then, and the definition is refused only because of the rest of the word.

The simplest remedy is to keep the switch, which already decides the parity from the first letter, and change only how far the cursor moves. Once *parity is set, I can try the full name for that parity with in.Keyword, which ignores case and moves the cursor only on a match. If the name is not there, the cursor moves one character as it does today. The five constants run from NOPARITY at 0 to SPACEPARITY at 4, so an array of names can be indexed by the constant, and a static_assert ties its length to SPACEPARITY. Skipping any letters after the first would be shorter, but it would also let "parity=nx" through, and the end-of-value check exists to refuse that.

With the new lines, "parity=even" stores EVENPARITY and leaves the cursor at the end of the text, so the check passes. "parity=E" does not match "even", so the cursor moves one character, as now. "parity=eve" also takes only the "e", and the leftover "ve" makes it fail. "parity=evenx" takes the whole word and fails on the "x". The comment at the check should mention the shortened word, because it is the less obvious case.

The comma form probably calls ParseParity too and requires a comma after the field, so "9600,even,8,1" should gain the same spelling; that call still has to be checked. A test should pin down the five names in mixed case and in both forms, the five single letters, and the refusal of "nx", "eve" and "evenx". SetCommState is unaffected, since the DCB receives the same parity constants as before.

@@ -265,6 +265,13 @@
     }
 }
 
+// The full parity names, indexed by the DCB constant from NOPARITY (0) to SPACEPARITY (4).
+constexpr const char* kParityWords[] = {"none", "odd", "even", "mark", "space"};
+static_assert(sizeof(kParityWords) / sizeof(kParityWords[0]) == SPACEPARITY + 1,
+              "one name for each parity constant");
+
+// Takes a parity's first letter or its full name, in either case; what follows is left for the
+// caller to check.
 bool ParseParity(Parser& in, BYTE* parity) {
     switch (std::toupper(static_cast<unsigned char>(*in.p))) {
         case 'N':
@@ -285,7 +292,10 @@
         default:
             return false;
     }
-    ++in.p;
+    // The first letter has settled the parity; the rest of the word is taken only when complete.
+    if (!in.Keyword(kParityWords[*parity])) {
+        ++in.p;
+    }
     return true;
 }
 
@@ -442,7 +452,8 @@
         } else {
             return false;
         }
-        // A value must end at a space, tab or the end of text, so "parity=nx" fails.
+        // A value must end at a space, tab or the end of text, so "parity=nx" fails, and so does
+        // a shortened name such as "parity=eve".
         if (*in.p != 0 && *in.p != ' ' && *in.p != '\t') {
             return false;
         }
